The launch tests mostly cover a game that the driver launches while it is being constructed. A launch that is held back and then started with the `launch` command is checked with preset keys alone. Its splash state, its choice of device language and its handling of taps on non-default windows are untested. No test checks either that keys saved by an earlier driver in the same folder take effect when a later driver launches. Please cover both ways of launching in these areas, so that a difference between them shows up. Keep every existing check and test name.

The driver can start the game in two ways. With `DriverOptions::launch` at its default of true, the constructor launches the game. With it set to false, the driver waits for the `launch` command. Both should leave the game in the same condition, but the tests here do not treat them equally, and that is the gap I want to close.

The splash test builds its driver straight from `optionsIn(folder)`, so it exercises only the constructor. The language test sets `deviceLanguage` and the play button test sets the window size, and neither touches `options.launch`. The one test that sends `launch` first stores three keys. A delayed launch on a fresh folder, with nothing preset, is therefore never looked at.

The preset test has the opposite limit. It stores its keys through the same driver that later launches, which is possible only when the launch is delayed. A constructor launch leaves no moment for a `store-set` beforehand. The keys can still be there, though, if an earlier driver saved them in the same folder. That is also the normal situation of a player who starts the game a second time, so it deserves a check.

In the driver's interface, the constructor and the command handler are separate entry points next to a private `launchGame`. Both probably end up in that function, and then all the new cases pass without any change to the program. The value of the tests is that they keep it so. If someone later moves a step of the start-up into the constructor alone, a delayed launch would lose that step, and today only the preset case would have a chance to notice.

I considered turning the suite into value-parameterised tests. That would need a fixture and a different suite name, and the names of the present tests would change with it. A test filter elsewhere may depend on those names, so I prefer to keep them. Plain functions that hold the shared checks do the job, and each test then decides how its driver is launched.

Comparing the complete state of two drivers for equality is another possibility. It would be short, but a failure would print two large JSON values, and it would require every reported field to match, including ones that have nothing to do with launching. The splash checks already name the values that matter, so running the same explicit checks after each kind of launch is clearer.

One small helper, `finishLaunch`, takes the driver and a flag that says whether the constructor was meant to launch. It first expects `isLaunched()` to equal that flag, then sends `launch` if the flag is false, and finally expects the driver to be launched. The first expectation is important. A helper that merely sent the command whenever the driver was not yet launched would hide a constructor that failed to launch.

For the splash, the checks move into a function that starts with `wait 1`. The existing test keeps its name and calls it after a constructor launch, and a second test calls it after the command. Because `wait 1` stays the first command after the launch, the frame count is still expected to be 60 in both. That also pins down that the `launch` command does not advance the frame clock itself.

The function contains `ASSERT_GE` checks, which return from the enclosing function when they fail. This is safe because the function returns void, and because the call is the last statement in both tests. The guard against a missing Java call therefore still stops the code before it indexes the log with -1.

The language cases gain a flag for the way of launching. Take the code `fr`. At present it is tried once, with a constructor launch, and expects 19. With the new table it is tried twice and expects 19 both times, the second time after `launch` has been sent. The unknown code `xx` likewise expects 13 in both ways. The check still reads `LanguageID` before any frame is asked for, so it covers a choice made during the launch itself.

The play button table gets the same flag. A window of 1136 by 640 with the design point 398, 177 expects `Main_screen` today after a constructor launch. By exact fit, that point lies at about 588.7 pixels across and 529.375 pixels down. The same row now also appears with the flag false, so the tap has to land in the same place after a delayed launch. A third command row keeps x at 398 and moves y to 900 on a 720 by 1280 window, where the game must stay on `SplashActivity`. Without a miss among the command rows, a launch that went to the main screen by itself could pass. The comment that speaks of the last two cases has to change with the table, since those rows are no longer at the end.

For the keys, storing them and checking their effect become two separate functions. The existing test still confirms that nothing runs before the launch, stores the keys and uses the command. A new test lets one driver store the keys with its launch held back, and then builds a second driver on the same folder, once for each way of launching. Here `MyMultiLanguageID` at 3 and `CoinCollect` at 120 must come out as `LanguageID` 3, a `call_multilang` argument of "3" and `CountCoincollect` 120.

The lifetime of the first driver needs care, because only one driver may exist per process at a time. Its own block scope destroys it before the second one is constructed. Each pass of the loop also creates its own `TempFolder`, so the first way of launching cannot leave anything behind for the second. The options object can be reused, since only its `launch` field differs between the two drivers.

When a case fails, it should be obvious which way of launching was involved. The traces in the language, play button and saved-key loops therefore name it in words. The expected values all come from checks that already exist, which leaves one assumption: that the command and the constructor really are equivalent. That is exactly what these tests are meant to hold in place.

@@ -23,12 +23,21 @@
     return -1;
 }
 
-TEST(Launch, ShowsTheSplashWithTheLaunchKeysAndJavaCalls) {
-    TempFolder folder;
-    Driver driver(optionsIn(folder));
-    // The options leave `launch` at its default, so the constructor itself has launched the game
-    // and no `launch` command is needed.
+// The way a driver's game is launched, for failure messages.
+const char* wayOf(bool atConstruction) {
+    return atConstruction ? "launched by the constructor" : "launched by the command";
+}
+
+// Leaves the driver launched: by its constructor, which must have done it already, or else by the
+// `launch` command, before which nothing may have been launched.
+void finishLaunch(Driver& driver, bool atConstruction) {
+    EXPECT_EQ(driver.isLaunched(), atConstruction);
+    if (!atConstruction) ok(driver, "launch");
     EXPECT_TRUE(driver.isLaunched());
+}
+
+// What a launch with the default options has led to one second later, whichever way it was made.
+void expectSplashAfterOneSecond(Driver& driver) {
     ok(driver, "wait 1");
 
     const json state = driver.state();
@@ -56,16 +65,44 @@
     EXPECT_EQ(log["java"][language]["arg"], "13");  // English
 }
 
+TEST(Launch, ShowsTheSplashWithTheLaunchKeysAndJavaCalls) {
+    TempFolder folder;
+    Driver driver(optionsIn(folder));
+    // The options leave `launch` at its default, so the constructor itself has launched the game
+    // and no `launch` command is needed.
+    finishLaunch(driver, true);
+    expectSplashAfterOneSecond(driver);
+}
+
+TEST(Launch, TheLaunchCommandShowsTheSameSplash) {
+    TempFolder folder;
+    DriverOptions options = optionsIn(folder);
+    options.launch = false;
+    Driver driver(options);
+    finishLaunch(driver, false);
+    expectSplashAfterOneSecond(driver);
+}
+
 TEST(Launch, TheDeviceLanguageComesFromTheOptions) {
     // "xx" stands for a code the game has no language for; it ends up with 13, the same id as
     // "en".
-    const std::pair<const char*, int> cases[] = {{"en", 13}, {"fr", 19}, {"zh", 54}, {"xx", 13}};
-    for (const auto& [code, id] : cases) {
-        SCOPED_TRACE(code);
+    struct Case {
+        const char* code;
+        int id;
+        bool atConstruction;
+    };
+    const Case cases[] = {
+        {"en", 13, true},  {"fr", 19, true},  {"zh", 54, true},  {"xx", 13, true},
+        {"en", 13, false}, {"fr", 19, false}, {"zh", 54, false}, {"xx", 13, false},
+    };
+    for (const auto& [code, id, atConstruction] : cases) {
+        SCOPED_TRACE(std::string(code) + ", " + wayOf(atConstruction));
         TempFolder folder;
         DriverOptions options = optionsIn(folder);
         options.deviceLanguage = code;
-        Driver driver(options);
+        options.launch = atConstruction;
+        Driver driver(options);
+        finishLaunch(driver, atConstruction);
         // Read before any frame is asked for, so the language has to be settled during the launch
         // itself.
         EXPECT_EQ(driver.state()["globals"]["LanguageID"], id);
@@ -81,23 +118,33 @@
         int w, h;
         float x, y;  // design point
         const char* running;
+        bool atConstruction;
     };
     // The same design point has to open the main screen on a window of the design's own size, a
-    // taller one and a wide one. The last two cases move one coordinate each, y to 900 and x to
-    // 100, and must miss the button.
+    // taller one and a wide one. The next two cases move one coordinate each, y to 900 and x to
+    // 100, and must miss the button. The last three repeat two hits and a miss after a delayed
+    // launch.
     const Case cases[] = {
-        {768, 1024, 398, 177, "Main_screen"},    {720, 1280, 398, 177, "Main_screen"},
-        {1136, 640, 398, 177, "Main_screen"},    {720, 1280, 398, 900, "SplashActivity"},
-        {720, 1280, 100, 177, "SplashActivity"},
+        {768, 1024, 398, 177, "Main_screen", true},
+        {720, 1280, 398, 177, "Main_screen", true},
+        {1136, 640, 398, 177, "Main_screen", true},
+        {720, 1280, 398, 900, "SplashActivity", true},
+        {720, 1280, 100, 177, "SplashActivity", true},
+        {720, 1280, 398, 177, "Main_screen", false},
+        {1136, 640, 398, 177, "Main_screen", false},
+        {720, 1280, 398, 900, "SplashActivity", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " at " +
-                     std::to_string(c.x) + "," + std::to_string(c.y));
+                     std::to_string(c.x) + "," + std::to_string(c.y) + ", " +
+                     wayOf(c.atConstruction));
         TempFolder folder;
         DriverOptions options = optionsIn(folder);
         options.windowWidth = c.w;
         options.windowHeight = c.h;
-        Driver driver(options);
+        options.launch = c.atConstruction;
+        Driver driver(options);
+        finishLaunch(driver, c.atConstruction);
         // The frame size is in window pixels, while the tap below is in design units; the driver
         // converts between them.
         EXPECT_EQ(driver.engine().director().getFrameSize(),
@@ -125,20 +172,17 @@
     EXPECT_EQ(driver.designToWindow({768, 1024}), eng::Vec2(720, 0));
 }
 
-TEST(Launch, KeysPresetBeforeADelayedLaunchTakeEffect) {
-    TempFolder folder;
-    DriverOptions options = optionsIn(folder);
-    options.launch = false;
-    Driver driver(options);
-    EXPECT_FALSE(driver.isLaunched());
-    EXPECT_TRUE(driver.state()["running"].is_null());
-
+// Stores the keys whose effect on a launch expectPresetKeysTaken checks.
+void presetKeys(Driver& driver) {
     // The flag and the id go together: with both set, the launch takes language 3 instead of the
     // 13 seen in the first test. They must be stored before `launch`, which reads them.
     ok(driver, "store-set IsLocalAppLanguage bool true");
     ok(driver, "store-set MyMultiLanguageID int 3");
     ok(driver, "store-set CoinCollect int 120");
-    ok(driver, "launch");
+}
+
+// The driver's launch has taken the values that presetKeys stored.
+void expectPresetKeysTaken(Driver& driver) {
     ok(driver, "wait 0.5");
 
     const json state = driver.state();
@@ -151,6 +195,37 @@
     EXPECT_EQ(log["java"][language]["arg"], "3");
 }
 
+TEST(Launch, KeysPresetBeforeADelayedLaunchTakeEffect) {
+    TempFolder folder;
+    DriverOptions options = optionsIn(folder);
+    options.launch = false;
+    Driver driver(options);
+    EXPECT_FALSE(driver.isLaunched());
+    EXPECT_TRUE(driver.state()["running"].is_null());
+
+    presetKeys(driver);
+    finishLaunch(driver, false);
+    expectPresetKeysTaken(driver);
+}
+
+TEST(Launch, KeysSavedByAnEarlierDriverTakeEffectInEitherLaunch) {
+    for (const bool atConstruction : {true, false}) {
+        SCOPED_TRACE(wayOf(atConstruction));
+        TempFolder folder;
+        DriverOptions options = optionsIn(folder);
+        {
+            // Gone before the next driver is made: there can be one at a time.
+            options.launch = false;
+            Driver earlier(options);
+            presetKeys(earlier);
+        }
+        options.launch = atConstruction;
+        Driver driver(options);
+        finishLaunch(driver, atConstruction);
+        expectPresetKeysTaken(driver);
+    }
+}
+
 TEST(Launch, StoreSetIsFlushedToTheWritableFolder) {
     TempFolder folder;
     {
